The tests for the configuration file commands leave gaps around successful exports and imports. The successful exports check the control period only at 50, the value start-up gives, so an export that wrote defaults would pass. No successful import checks the test type that the command hands its caller, although the refusal test relies on that type staying 0. Please cover an export of changed settings, an export imported again, a file that lacks most keys, and an import once a run is over. Also tighten the cancelled, failed and refused cases so that a silent change to the settings or a stray file is caught.

These tests hand each command a runner that answers with a path, and then look at the ini file or at the records in memory. The refusals are covered well, while the successful paths are checked thinly. A refusal test proves something only if the same input is known to have an effect when the command accepts it, so the successful side is where I want to start.

The clearest example is the test type. The test for an import during a run writes a file with 数据板类型=3, passes a `NamedTestType`, and expects `named.CurrentTestType` to be 0 after each refusal. The successful import test passes no `NamedTestType` at all, and its file holds only the display period. If the command stopped filling `named` altogether, the refusal check would still see 0 and pass, and the successful test would not notice either.

The declaration of the import says what to expect. On success `named` holds the test type the file names, while the type in the records stays as it is, because it changes only with the board shown. In the successful test I therefore set `CurrentTestType` to 1, import a file that names type 3, and expect 3 in `named` and still 1 in the records. Today that test would pass with `named` ignored; with the new checks an ignored `named` gives 0 where 3 is expected, and an import that overwrote the record gives 3 where 1 is expected.

For this to support the refusal test, both tests should pick the same file. I put its text in one fixture function, `periodAndTypeFile`, which writes the display period 250 and the type 3. If the two texts were kept separately, one could drift, and the refusal could end up proving something about a file that never had an effect.

The export has a similar weakness. The check for a new file expects `nCtrlPeriod` to be 50, and the overwrite test expects the same 50. That is the value in force after start-up, so an export that ignored the records and wrote the defaults would produce the same number. Changing the existing expectation would lose the check of the start-up value, so I prefer a separate test that sets the control period to 40 and the display period to 250 before exporting.

With those inputs an export of defaults would write 50 for `nCtrlPeriod`, and the new test expects 40. For 周期 in section 显示 it expects 250. The test also looks at both fields in the records afterwards, because an export is meant to write these periods out, not to alter them. The declaration does say that the working calibration goes back into the sensor slots, so I compare just the two periods and do not demand that the whole record is identical.

Neither direction alone shows that the two commands agree on sections and keys. An exported file should come back through the import, so I add a round trip. It exports a display period of 250, the control period 50 and the type 3, then sets the fields to 100, 40 and 1, and imports the file. The expected outcome is 250 and 50 in the records, 3 in `named`, and 1 still in the record's type. I use 50 as the exported control period on purpose: the import may limit values to what the sampling tick can run with, and the value from start-up is certain to be acceptable.

A file that lacks most keys deserves its own case. By the import's contract a missing key leaves its field alone, and a missing test type makes `named` report the type in the records. The test sets a report title and type 2, then imports a file holding just 周期=250. The title must survive, and both `named` and the record must say 2. Type 2 matters here, because a `named` left at its initial value would say 0. Since that file names no sensor, `NewLoadSensor` and `NewDeforSensor` must both be false.

The cancelled-dialog test checks the control period and the absence of messages. I give it type 3 in the records and a fresh `NamedTestType`, and expect `named.CurrentTestType` to remain 0. If a cancelled import copied the records into `named`, it would show 3. The settings are also compared with a copy taken just before the two commands.

That comparison is needed in three tests: cancelled, failed and refused. I write it once as `expectUnchanged`, which takes a copy of `SYSPARA` and compares the display period, the control period and the test type. Comparing the whole record would need an equality operator that the record does not declare, and a failure would print badly. Three named fields give a readable message and cover what these tests change or offer in a file. In the refusal test this helper takes the place of the two separate comparisons and checks the control period as well, so nothing gets weaker.

The failure test relies on false results and warnings. For a path inside the missing folder `no`, a failed export should not leave that folder behind, and a failed import of `gone.ini` should not create the file it could not find. `QFileInfo::exists` pins down both. I leave `named` out of this test, because the contract states what it holds when the import succeeds and does not promise its content after a read error.

In the overwrite test, the accepted export checks the written values but not the messages. The cancelled attempt leaves one question recorded, so after the accepted attempt there should be exactly two, and the second should be 是否覆盖原有文件 again. A second attempt that replaced the file without asking would leave one message and now fail the size check. An extra message after a successful export would make three and fail it too.

The refusal test ends as soon as both passes have been refused. An import that stayed blocked after a run would go unnoticed there. After the loop I clear `bTestRunning` and the recorded messages and import the same file again. The display period must now be 250, `named.CurrentTestType` must be 3, and no message may appear. This belongs in the same test because it concerns the state the refusals leave, and the guard object still clears the flag on every way out.

I considered checking whether the refusal is recorded as a notice or as a box, and whether an export is allowed during a run. The contract is silent on the export, and the first would tie the test to how the message is presented, so I leave both out. The comment at the top of the tests should also say that outcomes are read from what an import names for its caller, since several tests now depend on that.

@@ -2,8 +2,8 @@
  * Tests the export and import commands for the configuration file without a user at the dialog.
  * The fixture prepares both dialogs, and each test hands its command a runner that answers with a
  * path in place of the user. Message boxes are answered from messages.answers and read back from
- * messages.shown. The outcome is then checked in the ini file written or in the settings held in
- * memory.
+ * messages.shown. The outcome is then checked in the ini file written, in the settings held in
+ * memory, or in what an import names for its caller without storing it in the settings.
  */
 #include "kovratest/shell/ConfigFileCommands.h"
 
@@ -37,6 +37,23 @@
         startUp();
         InitOpenConfigFileDialog(openDialog);
         InitSaveConfigFileDialog(saveDialog);
+    }
+
+    // Names the display period 250 and the test type 3. The import that loads and the import that
+    // is refused pick this same file, so the refusal is known to hold back something.
+    QString periodAndTypeFile()
+    {
+        const QString file = folder.outside("in.ini");
+        writeGbkFile(file, "[显示]\r\n周期=250\r\n[System]\r\n数据板类型=3\r\n");
+        return file;
+    }
+
+    // Compares the settings these tests change or offer in a file with a copy taken earlier.
+    void expectUnchanged(const SYSPARA &before)
+    {
+        EXPECT_EQ(owned.sys.DisplayPeriod, before.DisplayPeriod);
+        EXPECT_EQ(owned.sys.nCtrlPeriod, before.nCtrlPeriod);
+        EXPECT_EQ(owned.sys.CurrentTestType, before.CurrentTestType);
     }
 
     // An empty path stands for a cancelled dialog. The title and filters are copied while the
@@ -83,6 +100,21 @@
     EXPECT_EQ(IniFile(file).ReadInteger("System", "nCtrlPeriod", 0), 50);
 }
 
+// Start-up itself gives the period 50, so only changed values tell an export of the settings in
+// force from an export of the defaults.
+TEST_F(ConfigFileCommandsTest, ExportWritesTheValuesInForce)
+{
+    owned.sys.nCtrlPeriod = 40;
+    owned.sys.DisplayPeriod = 250;
+    const QString file = folder.outside("changed.ini");
+    EXPECT_TRUE(SaveConfigFileCommand(saveDialog, records, {}, choose(file)));
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("System", "nCtrlPeriod", 0), 40);
+    EXPECT_EQ(ini.ReadInteger("显示", "周期", 0), 250);
+    EXPECT_EQ(owned.sys.nCtrlPeriod, 40);
+    EXPECT_EQ(owned.sys.DisplayPeriod, 250);
+}
+
 TEST_F(ConfigFileCommandsTest, ExportOverAnExistingFileOnlyAfterOk)
 {
     const QString file = folder.outside("old.ini");
@@ -104,13 +136,22 @@
     IniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("System", "nCtrlPeriod", 0), 50);
     EXPECT_EQ(ini.ReadInteger("System", "MachineType", 0), 4); // not a key of the export
+    // The question was asked a second time, and nothing was said after it.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "是否覆盖原有文件");
 }
 
 TEST_F(ConfigFileCommandsTest, CancelledDialogDoesNothing)
 {
     owned.sys.nCtrlPeriod = 40;
+    // Differs from the 0 of a fresh NamedTestType, so a type handed to the caller shows.
+    owned.sys.CurrentTestType = 3;
+    const SYSPARA before = owned.sys;
+    NamedTestType named;
     EXPECT_FALSE(SaveConfigFileCommand(saveDialog, records, {}, choose("")));
-    EXPECT_FALSE(LoadConfigFileCommand(openDialog, records, {}, choose("")));
+    EXPECT_FALSE(LoadConfigFileCommand(openDialog, records, {}, choose(""), &named));
+    EXPECT_EQ(named.CurrentTestType, 0);
+    expectUnchanged(before);
     // One run for each command: both got as far as the dialog, so the false results come from the
     // empty path.
     EXPECT_EQ(runs, 2);
@@ -121,8 +162,12 @@
 TEST_F(ConfigFileCommandsTest, FileErrorsAreReportedWithTheWarning)
 {
     EXPECT_FALSE(SaveConfigFileCommand(saveDialog, records, {}, choose(folder.outside("no/such/dir.ini"))));
-    owned.sys.nCtrlPeriod = 40;
+    EXPECT_FALSE(QFileInfo::exists(folder.outside("no")));
+    owned.sys.nCtrlPeriod = 40;
+    const SYSPARA before = owned.sys;
     EXPECT_FALSE(LoadConfigFileCommand(openDialog, records, {}, choose(folder.outside("gone.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.outside("gone.ini")));
+    expectUnchanged(before);
     EXPECT_EQ(owned.sys.nCtrlPeriod, 40);
     // One warning for each command, and no overwrite question before the failed export.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -135,25 +180,64 @@
 
 TEST_F(ConfigFileCommandsTest, ImportLoadsTheChosenFile)
 {
-    const QString file = folder.outside("in.ini");
-    writeGbkFile(file, "[显示]\r\n周期=250\r\n");
-    EXPECT_TRUE(LoadConfigFileCommand(openDialog, records, {}, choose(file)));
+    owned.sys.CurrentTestType = 1;
+    NamedTestType named;
+    EXPECT_TRUE(LoadConfigFileCommand(openDialog, records, {}, choose(periodAndTypeFile()), &named));
     EXPECT_EQ(shownTitle, "调入配置文件");
     EXPECT_EQ(shownFilters, QStringList{"配置文件(*.ini)"});
     EXPECT_EQ(owned.sys.DisplayPeriod, 250);
+    // The type changes only with the board shown: the import names it and leaves the record.
+    EXPECT_EQ(named.CurrentTestType, 3);
+    EXPECT_EQ(owned.sys.CurrentTestType, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConfigFileCommandsTest, ImportKeepsWhatTheFileLacks)
+{
+    owned.report.ReportTitle = "试验一";
+    owned.sys.CurrentTestType = 2;
+    const QString file = folder.outside("part.ini");
+    writeGbkFile(file, "[显示]\r\n周期=250\r\n");
+    NamedTestType named;
+    EXPECT_TRUE(LoadConfigFileCommand(openDialog, records, {}, choose(file), &named));
+    EXPECT_EQ(owned.sys.DisplayPeriod, 250);
+    EXPECT_EQ(owned.report.ReportTitle, "试验一");
+    // Without the key the caller is given the type of the records, not the 0 of a fresh
+    // NamedTestType.
+    EXPECT_EQ(named.CurrentTestType, 2);
+    EXPECT_EQ(owned.sys.CurrentTestType, 2);
+    EXPECT_FALSE(named.NewLoadSensor);
+    EXPECT_FALSE(named.NewDeforSensor);
+}
+
+// The two commands agree on the sections and keys of the file.
+TEST_F(ConfigFileCommandsTest, ExportedFileCanBeImportedAgain)
+{
+    owned.sys.DisplayPeriod = 250;
+    owned.sys.CurrentTestType = 3;
+    const QString file = folder.outside("round.ini");
+    ASSERT_TRUE(SaveConfigFileCommand(saveDialog, records, {}, choose(file)));
+
+    owned.sys.DisplayPeriod = 100;
+    owned.sys.nCtrlPeriod = 40;
+    owned.sys.CurrentTestType = 1;
+    NamedTestType named;
+    EXPECT_TRUE(LoadConfigFileCommand(openDialog, records, {}, choose(file), &named));
+    EXPECT_EQ(owned.sys.DisplayPeriod, 250);
+    EXPECT_EQ(owned.sys.nCtrlPeriod, 50); // as start-up left it for the export
+    EXPECT_EQ(named.CurrentTestType, 3);
+    EXPECT_EQ(owned.sys.CurrentTestType, 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // While a test runs, or when one began while the dialog stood: one notice and
-// nothing of the file read.
+// nothing of the file read. Once the run is over, the same file loads.
 TEST_F(ConfigFileCommandsTest, ImportDuringATestGivesOneNoticeAndReadsNothing)
 {
-    const QString file = folder.outside("in.ini");
-    writeGbkFile(file, "[显示]\r\n周期=250\r\n[System]\r\n数据板类型=3\r\n");
-    const int32_t period = owned.sys.DisplayPeriod;
-    const int32_t type = owned.sys.CurrentTestType;
+    const QString file = periodAndTypeFile();
+    const SYSPARA before = owned.sys;
     // Without this difference, an import that wrongly read the file would go unnoticed.
-    ASSERT_NE(period, 250);
+    ASSERT_NE(before.DisplayPeriod, 250);
     // Clears the global flag on every way out of the test, so later tests do not start with a run
     // in progress.
     struct NoRun
@@ -179,11 +263,18 @@
             &named));
         EXPECT_EQ(runs, beginsInDialog ? 1 : 0);
         EXPECT_EQ(messages.texts(), QStringList{"试验进行中，不能调入配置文件!"});
-        EXPECT_EQ(owned.sys.DisplayPeriod, period);
-        EXPECT_EQ(owned.sys.CurrentTestType, type);
+        expectUnchanged(before);
         // The file names type 3; a 0 here shows that it was not passed on to the caller either.
         EXPECT_EQ(named.CurrentTestType, 0);
         // Takes down this pass's notice before the next pass expects one of its own.
         CloseNotices(QStringLiteral("试验进行中，不能调入配置文件!"));
     }
-}
+    // The refusals leave nothing behind that would hold back an import after the run.
+    bTestRunning.store(false);
+    messages.shown.clear();
+    NamedTestType named;
+    EXPECT_TRUE(LoadConfigFileCommand(openDialog, records, {}, choose(file), &named));
+    EXPECT_EQ(owned.sys.DisplayPeriod, 250);
+    EXPECT_EQ(named.CurrentTestType, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
